The OutputBuffer tests check table text only through appendTable, which always starts at row 0 and is run only on tables of three rows. Nothing checks appendRow, appendRows with a later first row, or appendPackedRows, and no test writes rows from both sides of a table's block boundary. The growth test is named for going past any reserve, yet it never reserves. Please cover these cases with the same comparison against snprintf that the number tests use, including very long values, so that a layout or growth mistake in any of these calls is caught.

OutputBuffer offers four ways to append rows: appendRow for one row, appendRows for a range of a table, appendPackedRows for rows stored one after another, and appendTable, which forwards to appendRows with a first row of 0. The table test goes through appendTable, so appendRows is only ever entered at row 0. The other two calls have no check at all.

That matters because all of them promise the same layout. Each value is followed by the separator, and a line end follows the row when the separator is a tab. If one of them dropped the trailing tab or doubled the newline of a one-column table, the output files would differ depending on which call the writer happens to use, and these tests would still be green.

The growth test has a similar hole. Its name promises that the buffer grows past any reserve, but its body creates an OutputBuffer and starts appending straight away. The only starting point it tries is therefore an empty buffer.

The expected text should come from somewhere other than OutputBuffer. Comparing appendRow with appendTable alone would show that they agree, not that they are right, and the two probably share code. The number tests already treat snprintf as the reference through viaPrintf, so I extend that idea to rows. A small helper, rowsViaPrintf, takes a vector of values, a column count and a separator, and builds the text one value at a time. It is deliberately naive, with no reserve and no blocks, so it has little in common with what it checks.

I keep literal strings for the small table, because a reader can check those by eye. The first additions there are about ranges. For the table whose rows are 1 and 0.2, then -0.25 and 1234.5, then 0 and -0.0, the present checks only ever print from the top. Now appendRows from 1 to 2 must give "-0.250000\t1234.500000\t\n" and nothing of the rows on either side.

Without clearing, a second range from 2 to 10 must then add "0.000000\t-0.000000\t\n". This pins two things at once: the end is capped at the three rows that the table holds, and a range continues directly after the bytes already in the buffer. A range from 1 to 1 must leave the text as it was. The one-column table gets a range as well, from 1 to 3, which must read "0.500000\n1.000000\n" without a second newline.

Next, every way of appending rows gets the same twelve values, arranged as rows of 1, 2, 3, 4, 6 and 12 columns. All these widths divide twelve, so no arrangement has an incomplete last row. One column uses the newline separator and the wider arrangements use the tab, which are the two uses the header describes. I leave out several columns with a newline separator, since the header reserves that separator for one-column tables.

The choice of values matters more than their number. -DBL_MAX prints as 317 characters: a sign, 309 integer digits, the point and six decimals. The private reserveRows is documented as making room for about a number of rows, so it is probably an estimate based on ordinary widths. Three such values among the twelve should make the text much longer than that kind of estimate. If the row code wrote without checking its room again, this is where it would most likely show. Infinity, negative NaN and -0.0 are there because their text is easy to get wrong, and comparing text handles them without special cases.

Block boundaries need their own test. A Table stores its rows in blocks, and rows are contiguous only within one block, so code that formats a run of rows from a single pointer has to stop at the block's end. With three rows that never comes into play.

Rather than repeat the block size in the test, I ask the table: contiguousRowsFrom(0) gives the number of rows in a full block right after create. For two columns this is 131072 today, and if the constant changes, the test follows it. The table is filled with five rows more than that. Row r holds r and -0.125 * r, so a row taken from the wrong place gives different text. Filling it takes over 131,000 appends of two doubles, but only a few rows are formatted, so the cost should stay small.

The ranges are chosen around that boundary: one crosses it, one ends exactly on it, one starts exactly on it, and one starts in the second block and asks for more rows than exist. In the crossing range, row 131071 must read "131071.000000\t-16383.875000\t\n", and two rows later, in the next block, "131073.000000\t-16384.125000\t\n". The last range starts at row 131073 and must stop after row 131076, although its end lies 100 rows past the table. The expected values are computed again from the row number instead of being read back from the table, so a fault in the table's own block handling would show too.

For growth I keep the 5000 values and run them from reserves of 0, 1, 5000 and 200000 bytes. Each value takes at most 21 characters plus two single characters, so 200000 bytes hold the whole text with room to spare, while 5000 bytes run out within the first few hundred values. A reserve of 1 byte is too small even for the first appendFixed, which asks for room for kMaxFixed6Chars bytes. Today the first pass through the loop appends "-7.125000|". It now appends "-7.125000|\n", with the newline going through the single-character append, so that overload takes part in growth as well.

Right after a reserve, size() must still be 0, because reserved room is not content. After the loop I reserve twice the length of the text and compare again, since a reserve on a buffer that is already filled must keep its bytes. I do not assert that data() stays at the same address within a reserve. The header does promise no regrowth there, but appendFixed asks for the maximum length each time, so such a check would depend on where exactly the room runs out, and the purpose here is the text.

The introductory comment speaks of two helpers, so it has to mention the third. I include cstddef because the helper and the new tests use std::size_t directly. No production code changes, and the existing comparisons all stay. I still have to run the suite, because the expectations for appendRow, appendRows and appendPackedRows rest on their documented layout rather than on a reading of their bodies.

@@ -1,8 +1,9 @@
 /*
  * Compares appendFixed6 byte for byte with what snprintf gives for "%f", then checks the table
  * text that OutputBuffer builds. Two helpers turn one double into a string, one by each route, and
- * the tests feed both with chosen values, exact ties, carries and random bit patterns. Comparing
- * text instead of numbers lets NaN match itself and tells -0.0 from 0.0.
+ * the tests feed both with chosen values, exact ties, carries and random bit patterns. A third
+ * helper lays out whole rows of snprintf's text, to compare with each way of appending rows.
+ * Comparing text instead of numbers lets NaN match itself and tells -0.0 from 0.0.
  */
 #include "output/format.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,18 @@
   char buffer[kMaxFixed6Chars + 16];
   const int length = std::snprintf(buffer, sizeof buffer, "%f", v);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text OutputBuffer should build for rows of `cols` values stored one after another: the
+// separator after every value, then a newline at the end of a row when the separator is a tab.
+std::string rowsViaPrintf(const std::vector<double>& values, std::size_t cols, char separator) {
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    text += viaPrintf(values[k]);
+    text += separator;
+    if (separator == '\t' && (k + 1) % cols == 0) text += '\n';
+  }
+  return text;
 }
 
 TEST(AppendFixed6, MatchesPrintfOnChosenValues) {
@@ -123,6 +137,19 @@
             "-0.250000\t1234.500000\t\n"
             "0.000000\t-0.000000\t\n");
 
+  // A range leaves out the rows before its first and from its last on, and the next range goes on
+  // directly after the bytes already there.
+  buffer.clear();
+  buffer.appendRows(table, 1, 2, '\t');
+  EXPECT_EQ(buffer.view(), "-0.250000\t1234.500000\t\n");
+  buffer.appendRows(table, 2, 10, '\t');  // no more than the table holds
+  const std::string lastTwoRows =
+      "-0.250000\t1234.500000\t\n"
+      "0.000000\t-0.000000\t\n";
+  EXPECT_EQ(buffer.view(), lastTwoRows);
+  buffer.appendRows(table, 1, 1, '\t');  // an empty range adds nothing
+  EXPECT_EQ(buffer.view(), lastTwoRows);
+
   Table column;
   column.create(1, 0);
   for (double t : {0.0, 0.5, 1.0}) column.appendRow(&t);
@@ -130,22 +157,95 @@
   buffer.appendTable(column, 2, '\n');  // only the rows asked for
   EXPECT_EQ(buffer.view(), "0.000000\n0.500000\n");
   buffer.clear();
+  buffer.appendRows(column, 1, 3, '\n');
+  EXPECT_EQ(buffer.view(), "0.500000\n1.000000\n");
+  buffer.clear();
   buffer.appendTable(column, 10, '\n');  // no more than the table holds
   EXPECT_EQ(buffer.view(), "0.000000\n0.500000\n1.000000\n");
 }
 
-// The loop appends more than 100,000 bytes in small pieces, so a growth step that dropped or
-// repeated bytes would show in the final comparison.
+TEST(OutputBuffer, EveryWayOfAppendingRowsGivesTheSameText) {
+  // -DBL_MAX takes 317 characters, far more than room planned for ordinary values would hold.
+  const std::vector<double> values = {
+      0.0, -0.0, 0.0078125, -DBL_MAX, 1e15, 99.9999996, -DBL_MAX, -DBL_MAX, 1e-9,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN(), -7.125};
+  for (std::size_t cols : std::vector<std::size_t>{1, 2, 3, 4, 6, 12}) {
+    const char separator = cols == 1 ? '\n' : '\t';
+    const std::size_t rows = values.size() / cols;
+    const std::string expected = rowsViaPrintf(values, cols, separator);
+
+    Table table;
+    table.create(cols, 0);
+    OutputBuffer byRow;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double* row = values.data() + r * cols;
+      table.appendRow(row);
+      byRow.appendRow(row, cols, separator);
+    }
+    EXPECT_EQ(byRow.view(), expected) << "appendRow, columns: " << cols;
+
+    OutputBuffer byTable;
+    byTable.appendTable(table, rows, separator);
+    EXPECT_EQ(byTable.view(), expected) << "appendTable, columns: " << cols;
+
+    OutputBuffer packed;
+    packed.appendPackedRows(values.data(), rows, cols, separator);
+    EXPECT_EQ(packed.view(), expected) << "appendPackedRows, columns: " << cols;
+  }
+}
+
+TEST(OutputBuffer, RowRangesCrossTheBoundaryOfATableBlock) {
+  Table table;
+  table.create(2, 0);
+  // Rows are contiguous only within a block; from row 0 that is the length of a full block.
+  const std::size_t blockRows = table.contiguousRowsFrom(0);
+  const std::size_t tableRows = blockRows + 5;
+  for (std::size_t r = 0; r < tableRows; ++r) {
+    const double row[2] = {static_cast<double>(r), -0.125 * static_cast<double>(r)};
+    table.appendRow(row);
+  }
+
+  struct Range {
+    std::size_t first, last;
+  };
+  // Across the boundary, up to it, from it on, and past the end of the table.
+  const Range ranges[] = {{blockRows - 3, blockRows + 2},
+                          {blockRows - 3, blockRows},
+                          {blockRows, blockRows + 2},
+                          {blockRows + 1, tableRows + 100}};
+  for (const Range& range : ranges) {
+    std::vector<double> values;
+    for (std::size_t r = range.first; r < range.last && r < tableRows; ++r) {
+      values.push_back(static_cast<double>(r));
+      values.push_back(-0.125 * static_cast<double>(r));
+    }
+    OutputBuffer buffer;
+    buffer.appendRows(table, range.first, range.last, '\t');
+    EXPECT_EQ(buffer.view(), rowsViaPrintf(values, 2, '\t'))
+        << "rows " << range.first << " to " << range.last;
+  }
+}
+
+// Each run appends more than 100,000 bytes in small pieces, so a growth step that dropped or
+// repeated bytes would show in the comparison. The largest reserve holds the whole text, the
+// others run out on the way.
 TEST(OutputBuffer, GrowsPastAnyReserveWithoutLosingBytes) {
-  OutputBuffer buffer;
-  std::string expected;
-  for (int k = 0; k < 5000; ++k) {
-    const double v = k * 1e10 - 7.125;
-    buffer.appendFixed(v);
-    buffer.append("|");
-    expected += viaPrintf(v) + "|";
-  }
-  EXPECT_EQ(buffer.view(), expected);
+  for (std::size_t reserved : std::vector<std::size_t>{0, 1, 5000, 200000}) {
+    OutputBuffer buffer;
+    buffer.reserve(reserved);
+    EXPECT_EQ(buffer.size(), 0u);  // room is not content
+    std::string expected;
+    for (int k = 0; k < 5000; ++k) {
+      const double v = k * 1e10 - 7.125;
+      buffer.appendFixed(v);
+      buffer.append("|");
+      buffer.append('\n');
+      expected += viaPrintf(v) + "|\n";
+    }
+    EXPECT_EQ(buffer.view(), expected) << "reserved " << reserved;
+    buffer.reserve(2 * expected.size());  // a late reserve keeps what is there
+    EXPECT_EQ(buffer.view(), expected) << "reserved " << reserved << ", then twice the text";
+  }
 }
 
 }  // namespace
